The random part of the number token tests covers too little. It prints only non-negative floats, so no random text carries a plus or minus sign, and integer tokens get no random texts at all. Float digit runs are shaped by `printf` formats, so the digit counts before and after the dot are not varied deliberately. Please check random integers of 1 to 25 digits, random floats with 1 to 25 digits on each side of the dot, and the existing random floats and halfway points, each unsigned, with plus and with minus, against the C library.

The random test draws 32 bits, masks them with `0x7FFFFFFFu` and turns the result into a float. The mask clears the sign bit, so `snprintf` prints neither a minus nor a plus. Each text therefore goes to `SameFloat` without a sign, although a FLOAT token is an optional sign, digits, a dot and digits. The sign is part of what `FloatTokenValue` has to read, and in this loop it is never present.

The second gap is the shape of the digits. The formats `%.9f` and `%.17f` always give 9 or 17 places, and the digits before the dot depend only on the magnitude of the float. The contract in the header separates an exact fast range from very long digit runs, which go to the C library. A mistake at such a boundary depends on digit counts, so I want the counts to be chosen deliberately. Integers have the same need: this loop produces only float texts, and `IntegerTokenValue` has its own switch by length and its own saturation on overflow.

For the existing loop, I keep the mask and put each of the three prefixes in front of the printed buffer: none, `+` and `-`. Keeping the sign bit in the draw would be the obvious alternative, but it would never produce a `+`. It would also make the step to the neighbouring float move away from zero for negative values, which is harder to follow. With prefixes, the seed and the sequence of floats stay the same, and the unsigned texts that are checked today are still checked.

Take the bits `0x3F800000`, which are 1.0. The present loop compares `1.000000000`, then prints the point halfway to the next float as `1.00000005960464478` and compares that. The new loop also compares `+1.000000000`, `-1.000000000`, `+1.00000005960464478` and `-1.00000005960464478`. The last one is a good case: `strtod` rounds it to the exact midpoint, and the conversion to float then takes the even neighbour, -1.0. Rounding the decimal text directly to float would give the neighbour further from zero, because the printed text lies slightly beyond the midpoint.

For integers I add a test that runs through the lengths 1 to 25, with 200 random digit runs per length and the three signs on each. That range crosses the 18-digit limit of the fast path and goes past what 64 bits can hold. With a 64-bit `long`, a text such as `98765432109876543210` saturates to the largest value, which becomes -1 when cut to 32 bits. The same digits with a minus saturate to the smallest value and become 0. No random integer of this kind is compared today. I do not write these numbers into the test, because `SameInteger` already takes its expectation from the library.

For floats I go through every pair of digit counts from 1 to 25 before and after the dot, with 20 random texts per pair. The pairs lie on both sides of 19 digits in total and of 22 places, and the digits themselves take the mantissa past 2^53 in many of them. Drawing the two counts at random would need less nesting, but some pairs could then be missed, and a failure would be harder to connect to a shape.

The upper limit of 25 matters for floats. A whole part of 25 digits is below 10^25, far under the largest float of about 3.4e38, so the conversion from double to float stays in range. Float overflow is a separate question that I leave alone here. Leading zeros occur by chance in the random digits, and both token forms allow them, so I do not filter them out. Each side of the dot has at least one digit, as the FLOAT form requires.

The digits come from a small helper that takes the generator by reference, so that successive calls continue one sequence. The signs live in one array that all three random tests share. Both new tests use fixed seeds, which makes a failing text appear again on the next run. `ASSERT_TRUE` stops a test at the first mismatch, and the message from `SameInteger` or `SameFloat` includes the text, so the sign and the digit counts can be read from it.

The cost stays small. The integer test makes 15,000 comparisons, the float test 37,500, and the existing loop makes at most 300,000 where it makes at most 100,000 now. Because the expected results follow from the equality that the header promises, the current conversions should satisfy all of them. The comment at the top of the file and the one above the existing test also need to mention the new coverage, and a short remark at the mask should explain why the sign bit stays clear.

@@ -1,6 +1,7 @@
 // number_text_test.cpp: the number tokens' values equal the C library's
 // conversions (strtol cut to 32 bits, strtod rounded to float) over many
-// forms, long digit runs, halfway cases and overflow.
+// forms, random digits of each length up to 25 under each sign, long digit
+// runs, halfway cases and overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   return ::testing::AssertionFailure() << text << ": " << ours << " vs " << theirs;
 }
 
+// The ways a number token may begin.
+constexpr const char* kSigns[] = {"", "+", "-"};
+
+// A run of `count` random decimal digits, leading zeros included.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 }  // namespace
 
 // Integers of every length and sign (18 digits, the last of the fast path,
@@ -61,22 +72,53 @@
   EXPECT_EQ(FloatTokenValue("1.00000000000000000000000000001,", 31), LibraryFloat("1.00000000000000000000000000001"));
 }
 
+// Random integers of 1 to 25 digits under each sign: both sides of the fast
+// path's last length (18 digits) and past the 64-bit range, where strtol
+// saturates.
+TEST(NumberText, RandomIntegersOfEachLengthMatchTheLibrary) {
+  std::mt19937_64 random(12);
+  for (int length = 1; length <= 25; ++length) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string digits = RandomDigits(random, length);
+      for (const char* sign : kSigns) ASSERT_TRUE(SameInteger(sign + digits));
+    }
+  }
+}
+
+// Random digits in every pairing of 1 to 25 before the dot and 1 to 25 after
+// it, under each sign: both sides of 19 digits in all and of 22 places. The
+// values stay below 10^25, well inside the range of a float.
+TEST(NumberText, RandomFloatsOfEachShapeMatchTheLibrary) {
+  std::mt19937_64 random(13);
+  for (int whole = 1; whole <= 25; ++whole) {
+    for (int places = 1; places <= 25; ++places) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string before = RandomDigits(random, whole);
+        const std::string digits = before + "." + RandomDigits(random, places);
+        for (const char* sign : kSigns) ASSERT_TRUE(SameFloat(sign + digits));
+      }
+    }
+  }
+}
+
 // Random floats printed with enough digits, and the decimal halfway points
-// between neighbouring floats (the double rounding of strtod to float).
+// between neighbouring floats (the double rounding of strtod to float), each
+// under each sign.
 TEST(NumberText, RandomFloatsAndHalfwayPointsMatchTheLibrary) {
   std::mt19937_64 random(11);
   char buffer[64];
   for (int i = 0; i < 50000; ++i) {
+    // The sign bit stays clear: kSigns supplies the signs.
     uint32_t bits = static_cast<uint32_t>(random()) & 0x7FFFFFFFu;
     if ((bits >> 23) >= 0xFF) continue;
     float f;
     std::memcpy(&f, &bits, 4);
     std::snprintf(buffer, sizeof buffer, "%.9f", static_cast<double>(f));
-    ASSERT_TRUE(SameFloat(buffer));
+    for (const char* sign : kSigns) ASSERT_TRUE(SameFloat(std::string(sign) + buffer));
     ++bits;
     float g;
     std::memcpy(&g, &bits, 4);
     std::snprintf(buffer, sizeof buffer, "%.17f", (static_cast<double>(f) + static_cast<double>(g)) / 2);
-    ASSERT_TRUE(SameFloat(buffer));
+    for (const char* sign : kSigns) ASSERT_TRUE(SameFloat(std::string(sign) + buffer));
   }
 }
